The rotate, replace-colours, exchange-colours and resize dialogs each work on the active project. If that project's window is destroyed while one of them is shown, the dialog stays open, and its buttons can then act on whichever project becomes active next. The dialog should close as if cancelled when its project goes away, so that a command begun on one picture cannot change another.

ShowOnActivePicture already expects that the document may disappear during the modal showing: it holds the document in a QPointer and tests it before calling EndDialogStep. That protects only the bookkeeping afterwards. Nothing ends dialog.ShowModal() when the document is destroyed, so the dialog stays on screen without the picture it was opened for. The dialogs drive the active document rather than a stored one, so their next click probably lands in another project, for which BeginDialogStep was never called. Scan1Click has the same gap, because it calls ShowModal directly after StartFromLastFormat.

Take projects A and B, with A active when the rotate dialog opens. If A is destroyed while the dialog is up, doc becomes null but ShowModal keeps running. A shift pressed now can reach B, and on return the `if (doc)` test is false, so no dialog step is closed for that change. With the new behaviour, the destruction of A sets the dialog's modal result to mrCancel, which is 2. ShowModal then returns, doc is null and EndDialogStep is skipped as before. For the resize dialog, the same sequence closes the dialog before its OK can scale B's picture.

The paste dialog sets a precedent: it is told its document through PasteInto and goes when that document closes. The modal dialogs have no such target, and giving them one would mean changing each dialog class. Watching the document's destroyed signal at the place where the dialog is shown covers them together. A small helper, ShowWhileDocumentLives, does this for both ShowOnActivePicture and Scan1Click. I leave resize outside the dialog-step handling, because whether it should record its history that way is a separate question.

The connection must last for one showing only, since the dialogs are kept and reused. A local QObject as the connection's context gives that: it is destroyed on a normal return and also when ShowModal throws, so no connection piles up and the existing catch block in ShowOnActivePicture still works. I make the connection queued because destroyed is emitted while the document is still being taken apart, and the dialog's close handling may look up the active document. Queued delivery lets the destruction finish first. If the dialog has already returned, the pending call is dropped together with its context object. A null document simply gets no connection, and the dialog is shown as it is today.

A test should open the rotate dialog on one of two projects, destroy that project from within the modal loop, and check that ShowModal returns mrCancel and that the other project's picture and history are unchanged. The same test should run for resize. It still has to be checked that the rotate dialog's own cancel handling does nothing to the remaining project; closing the dialog by hand in that state probably takes the same path today. A further case should destroy a project after the dialog has closed, then reopen the dialog on another project and find it still open.

@@ -18,15 +18,31 @@
 
 namespace {
 
+// Shows a dialog that drives the document modally. When the document is destroyed meanwhile, the
+// dialog closes as by Cancel: its buttons would reach whichever document is active next.
+void ShowWhileDocumentLives(TForm& dialog, Tnewiconview* doc)
+{
+    // The document is watched for this showing only, however it ends.
+    QObject showing;
+    if (doc) {
+        // Queued: the dialog closes from its own loop, once the document is wholly gone.
+        QObject::connect(
+            doc, &QObject::destroyed, &showing, [&dialog] { dialog.SetModalResult(mrCancel); },
+            Qt::QueuedConnection);
+    }
+    dialog.ShowModal();
+}
+
 // A dialog that works on the active document's picture while it is shown: what it changes is one
-// step of the document's history, and none when it closes with the picture as it began it.
+// step of the document's history, and none when it closes with the picture as it began it. The
+// dialog goes when the document does.
 void ShowOnActivePicture(TForm& dialog)
 {
     const QPointer<Tnewiconview> doc = ActiveDocument();
     if (doc)
         doc->BeginDialogStep();
     try {
-        dialog.ShowModal();
+        ShowWhileDocumentLives(dialog, doc.data());
     } catch (...) {
         if (doc)
             doc->EndDialogStep();
@@ -86,7 +102,8 @@
     Tsetsize& dialog = SetSizeDialog();
     TakeMainWindowSkin(dialog);
     dialog.StartFromLastFormat();
-    dialog.ShowModal();
+    // OK resizes the active document's picture, so the dialog must not outlive that document.
+    ShowWhileDocumentLives(dialog, ActiveDocument());
 }
 
 void Ticonmain::ReplaceColors1Click(TObject*)
